A NaN distance to a source does not reliably reach `Nearest`. When a later source in the same lane has an ordinary distance, the NaN disappears, and the smaller distances seen before it disappear too, so the result can be far too large. The SSE2 sum also joins its two lanes differently from the plain loops, so the same sources can give NaN on one path and a number on another. `Nearest` should be NaN whenever any source's distance is NaN, on every path, because it is used to bound how fast the potential bends. Results for ordinary distances must stay as they are.

The fault is in how the running minimum treats NaN. `AddTerms` keeps `s.Nearest[lane]` if it is less than `d` and otherwise takes `d`. Its comment says that a NaN distance is kept. That holds for the term that brings the NaN, because the comparison is false and `d` is taken. It fails on the next term: now the stored value is the NaN, the comparison is false again, and the next ordinary distance replaces it.

A short run of values shows how bad the result is. Take one lane that sees the distances 3, NaN and 100, starting from infinity. The present line goes to 3, then to NaN, then to 100. The result has lost the NaN, and it has lost the 3 as well, so it claims that nothing is closer than 100 px. If the NaN comes last, as in 3, 100, NaN, the same line returns NaN, so the answer depends on the order of the sources.

The vector code has the same fault, since `_mm_min_pd` and `_mm256_min_pd` return their second operand when either one is NaN. The accumulator is the first operand in both loops, so a NaN distance enters it and the next distance pushes it out. The plain expression was evidently written to mimic the instruction, and it mimics the loss too.

The joins at the end add a second problem. `Least` returns `b` when either value is NaN, so a NaN in `a` is dropped. The SSE2 join uses `std::min`, which returns its first argument when the comparison is false, so it drops a NaN in the second lane. The two rules lose opposite operands.

That makes the paths disagree on the same input. Take four sources at distances 3, 5, 7 and NaN. The plain one-point sum has one per lane: joining 3 with 7 gives 3, joining 5 with NaN gives NaN, and joining those gives NaN. The SSE2 sum holds 3 in lane 0 and NaN in lane 1, and `std::min` of 3 and NaN gives 3. With the new rule both give NaN.

A distance is NaN only when an offset is NaN, from a NaN coordinate or from subtracting equal infinities. In that case `V` and the other sums turn NaN as well, because they are built from the same distance, so a caller that tests all of them probably refuses the point anyway. I still want `Nearest` right by itself. It is the divisor side of the bound on the bending, where a value that is too large is the unsafe direction, and a field whose NaN comes and goes with source order is a trap for the next user.

The rule I want is small: keep `a` if it is less than `b` or if it is NaN, and otherwise take `b`. If `b` is NaN and `a` is a number, both tests fail and `b` is returned, so a NaN on either side survives. When both are NaN, the first stays. `Least` becomes that rule and moves above `AddTerms`, so that the loop and the joins share one definition.

Swapping the operands of the minimum would look cheaper, but it only moves the fault. With the accumulator second, a stored NaN would stay, yet a NaN distance would never get in, since the instruction would hand back the accumulator. No operand order of a single minimum covers both cases, so a second test is needed. Deriving the NaN from `V` at the end would not do either, because `V` can be NaN for another reason, such as opposite infinite terms, while every distance is an ordinary number.

In the vector code I keep the minimum instruction and then put `a` back wherever `a` is unordered with itself. For AVX that is a compare and `_mm256_blendv_pd`. The SSE2 version selects with and, andnot and or, since the blend instruction for 128-bit registers belongs to SSE4.1 and this path must run on processors that have only SSE2. The extra work per source is a few cheap operations beside a square root and a division, so I expect it to matter little, though the benchmark should be the judge.

I prefer selecting `a` to simply setting all bits from the compare mask. Both would yield a NaN, but selecting keeps the NaN that came in, which is what the scalar rule does. The AVX sums are meant to give the plain loops' bits, and this way they follow the same choice at each step.

The joins need the same care with order. The plain join pairs lanes 0 with 2 and 1 with 3, then joins the two results. The AVX join takes the least of the register's two halves, which forms the same pairs, and then the least of the resulting pair. The SSE2 sum reuses that last step for its two lanes. I give these the shared name `LeastLane` for each register width, so that the joins read alike and none of them goes back to a bare minimum.

Ordinary values do not change. For two numbers the new test reduces to `a < b`, exactly as today, and the vector blend selects the minimum in every lane. Equal distances give the same value whichever operand is taken, and an infinite start is still replaced by the first finite distance. A point on a source still has distance 0, which is an ordinary number here. With no sources, `Nearest` stays infinite.

The scalar rule uses `|` between the two comparisons rather than `||`, so there is no branch to get in the way of vectorising the loop in `AddTerms`. Since `Least` can be `constexpr`, I also pin its behaviour beside it with static assertions: the lesser value is returned in both argument orders, and a NaN is returned from either side. They need no processor support and catch a reordered comparison at build time.

A run-time test should cover what those assertions cannot reach, namely the accumulators and the joins. It should put a NaN coordinate at each source position in turn among ordinary sources, with enough sources that every lane takes several terms, and expect `Nearest` to be NaN from `SumAt` and `SumAtFour` on every supported path. A second case without NaN should check that `Nearest` equals the smallest distance.

@@ -80,6 +80,18 @@
   }
 }
 
+// The lesser of two distances, or NaN when either is NaN: a NaN b fails both tests and is
+// returned, and a NaN a passes the second one. std::min and the x86 minimum instructions each
+// lose the NaN on one side, and a running minimum then forgets it at the next source. The two
+// tests are joined without a branch, so that the loop in AddTerms still vectorises.
+constexpr double Least(double a, double b) { return (a < b) | (a != a) ? a : b; }
+
+// Only a NaN differs from itself.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+static_assert(Least(3, 5) == 3 && Least(5, 3) == 3, "Least returns the lesser value");
+static_assert(Least(kNaN, 3) != Least(kNaN, 3), "Least keeps a NaN on the left");
+static_assert(Least(3, kNaN) != Least(3, kNaN), "Least keeps a NaN on the right");
+
 // Term j into lane j % 4; count is a multiple of four.
 inline void AddTerms(const TTerms &terms, std::size_t count, TLanes &s) {
   // Term j goes to lane j % 4. In SumAtFourPlain, term 4i + lane is source i seen from point lane,
@@ -90,9 +102,8 @@
       s.Gx[lane] -= terms.Wx[j + lane];
       s.Gy[lane] -= terms.Wy[j + lane];
       s.Bend[lane] += terms.W[j + lane];
-      // Not std::min: a NaN distance is kept, as the lanes' minimum instruction keeps it.
-      const double d = terms.D[j + lane];
-      s.Nearest[lane] = s.Nearest[lane] < d ? s.Nearest[lane] : d;
+      // Not std::min: a NaN distance is kept through all the later terms of the lane.
+      s.Nearest[lane] = Least(s.Nearest[lane], terms.D[j + lane]);
       s.Magnitude[lane] += terms.Size[j + lane];
       s.GradientSize[lane] += terms.SizeOverD[j + lane];
     }
@@ -103,9 +114,11 @@
 // first, so the plain and AVX paths round the same way.
 double Joined(const double *lanes) { return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]); }
 
-// When either value is NaN it returns b, as the x86 minimum instructions return their second
-// operand, so joining lanes keeps the NaN handling of AddTerms.
-double Least(double a, double b) { return a < b ? a : b; }
+// The least of four lanes, NaN when any of them is. The lanes are paired as in Joined, so that
+// the plain and AVX paths also pick the same NaN when several lanes hold one.
+double LeastLane(const double *lanes) {
+  return Least(Least(lanes[0], lanes[2]), Least(lanes[1], lanes[3]));
+}
 
 // The plain loops. From 20 sources on, their compiler-vectorised builds take 1.4 to 2.9
 // times as long as the hand-written ones below, with AVX and without; at four sources the
@@ -138,7 +151,7 @@
   l.Bend = 2 * Joined(s.Bend);
   l.Magnitude = Joined(s.Magnitude);
   l.GradientSize = Joined(s.GradientSize);
-  l.Nearest = Least(Least(s.Nearest[0], s.Nearest[2]), Least(s.Nearest[1], s.Nearest[3]));
+  l.Nearest = LeastLane(s.Nearest);
   return l;
 }
 
@@ -174,6 +187,20 @@
 }
 
 #if defined(KRAFTBILD_X86)
+
+// Least in each of two lanes. The minimum instruction returns b when either value is NaN, which
+// is right for a NaN b; where a is NaN, a is put back. SSE2 has no blend instruction, so the
+// mask selects by and, andnot and or.
+inline __m128d LeastSse2(__m128d a, __m128d b) {
+  const __m128d least = _mm_min_pd(a, b);
+  const __m128d keep = _mm_cmpunord_pd(a, a);
+  return _mm_or_pd(_mm_and_pd(keep, a), _mm_andnot_pd(keep, least));
+}
+
+// The least of two lanes, NaN when either of them is.
+inline double LeastLane(__m128d pair) {
+  return Least(_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
+}
 
 // Two sources at a time, for x86 processors without AVX; count is even.
 TLocal<double> SumAtSse2(const double *xs, const double *ys, const double *ks, std::size_t count,
@@ -206,7 +233,7 @@
     gx = _mm_sub_pd(gx, _mm_mul_pd(w, dx));
     gy = _mm_sub_pd(gy, _mm_mul_pd(w, dy));
     bend = _mm_add_pd(bend, _mm_andnot_pd(sign, w));
-    nearest = _mm_min_pd(nearest, d);
+    nearest = LeastSse2(nearest, d);
     magnitude = _mm_add_pd(magnitude, size);
     gradientSize = _mm_add_pd(gradientSize, _mm_mul_pd(size, inverse));
   }
@@ -220,7 +247,7 @@
   l.Bend = 2 * total(bend);
   l.Magnitude = total(magnitude);
   l.GradientSize = total(gradientSize);
-  l.Nearest = std::min(_mm_cvtsd_f64(nearest), _mm_cvtsd_f64(_mm_unpackhi_pd(nearest, nearest)));
+  l.Nearest = LeastLane(nearest);
   return l;
 }
 
@@ -229,6 +256,22 @@
 __attribute__((target("avx"))) double Total(__m256d four) {
   const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// Least in each of four lanes: the minimum instruction as in LeastSse2, with a put back where it
+// is NaN.
+__attribute__((target("avx"))) __m256d LeastAvx(__m256d a, __m256d b) {
+  const __m256d least = _mm256_min_pd(a, b);
+  const __m256d keep = _mm256_cmp_pd(a, a, _CMP_UNORD_Q);
+  return _mm256_blendv_pd(least, a, keep);
+}
+
+// The least of four lanes, NaN when any of them is. Taking the two halves first pairs lane 0
+// with 2 and 1 with 3, which is the order of the plain LeastLane.
+__attribute__((target("avx"))) double LeastLane(__m256d four) {
+  const __m128d low = _mm256_castpd256_pd128(four);
+  const __m128d high = _mm256_extractf128_pd(four, 1);
+  return LeastLane(LeastSse2(low, high));
 }
 
 // The seven sums of TLocal, four lanes wide.
@@ -263,7 +306,7 @@
   sums.Gx = _mm256_sub_pd(sums.Gx, _mm256_mul_pd(w, dx));
   sums.Gy = _mm256_sub_pd(sums.Gy, _mm256_mul_pd(w, dy));
   sums.Bend = _mm256_add_pd(sums.Bend, _mm256_andnot_pd(sign, w));
-  sums.Nearest = _mm256_min_pd(sums.Nearest, d);
+  sums.Nearest = LeastAvx(sums.Nearest, d);
   sums.Magnitude = _mm256_add_pd(sums.Magnitude, size);
   sums.GradientSize = _mm256_add_pd(sums.GradientSize, _mm256_mul_pd(size, inverse));
 }
@@ -287,10 +330,7 @@
   l.Bend = 2 * Total(sums.Bend);
   l.Magnitude = Total(sums.Magnitude);
   l.GradientSize = Total(sums.GradientSize);
-  // Halves first and then the pair, with the second operand returned on NaN, as in Least.
-  const __m128d pair =
-      _mm_min_pd(_mm256_castpd256_pd128(sums.Nearest), _mm256_extractf128_pd(sums.Nearest, 1));
-  l.Nearest = _mm_cvtsd_f64(_mm_min_sd(pair, _mm_unpackhi_pd(pair, pair)));
+  l.Nearest = LeastLane(sums.Nearest);
   return l;
 }
 __attribute__((target("avx"))) void SumAtFourAvx(const double *xs, const double *ys,
